Game3 does avoidable work in the steps that set up and clear away a turn. Drawing the friends copies the handle of each eligible friend into a temporary list. Filtering the toy pool looks up the controller of a valid toy twice. Clearing friends and toys removes them one at a time from the front of their lists, shifting the rest each time. Each of these steps runs within a single frame while the child is watching, so this overhead should go. Which friends and toys come up for a given random sequence, the order and timing of departures, and the round-ending message must stay as they are.

The cost here is not per frame. It sits in the few callbacks that build or tear down a turn, and each of them does its whole job in one go on the frame where it fires. That makes them the places in this class where extra lookups, allocations and handle copies pile up. The saving per turn is small, because the lists are short, but the waste is plain and can be removed without touching the rules of the game.

In GetCharacter, candidates is a vector of Ref<GameObject> filled by push_back without a reserve. Every eligible friend has its handle copied, and the vector copies or moves those handles again as it grows. A Ref probably carries shared lifetime state, so a copy likely costs more than copying a plain number. Only kPlaces of the copies are ever used. Drawing from indices into _listCharacter gives the same protection: the authored list stays whole, and erasing the picked index keeps an entry from being picked twice. With the capacity reserved up front there is one allocation, and erasing an index only shifts integers.

I keep the ordered erase and do not swap the pick with the last candidate. Swapping would be cheaper still, but it would change which friend a given random number selects on the second and third draws. Take five entries where entry 1 has no friend controller. Today candidates holds the handles of entries 0, 2, 3 and 4, and a pick of 1 yields entry 2. With indices it holds 0, 2, 3, 4, and a pick of 1 reads index 2, which is the same friend. After the erase, both forms are left with entries 0, 3 and 4. The size passed to Random::range and the count in the EndRound message are also the same. I still copy the chosen handle into ch, so nothing that follows depends on a reference into _listCharacter.

In GetItem, the erase_if predicate calls Toy(g.get()) once to test for a controller and again to read ImgB(). Toy probably goes through GameObject::getComponent, which walks the components with a dynamic_cast, so the second call repeats real work for every toy that passes the first test. With ten valid toys in the pool, the present predicate makes 20 lookups, and holding the result in a local makes it 10. An object without a controller is still dropped after one lookup, and a toy without a picture is still dropped too.

The two vectors handed to DrawDistinct, drawn and pictures, are meant to end up with kToys entries each. Reserving that size spares them the small reallocations on the way. It affects capacity only, so a draw that falls short still leaves just the toys it found in drawn.

CharacterRemove and HideToy both take the front element and erase it inside the loop. With three friends, the first erase shifts two handles and the second shifts one, only for the list to end up empty. I walk the first min(kPlaces, size) entries by index and erase that range once afterwards. For three entries nothing has to shift at all. I prefer a range erase to clear(), because the present loops stop at kPlaces and would leave any further entry in the list, and I want to keep that bound.

In CharacterRemove the delay is float(i), and i also advances past an empty handle. Indexing keeps that, so a missing friend still leaves its one-second slot unused. Reading ch through a const reference is safe, because the list is not modified until the loop has ended. The callbacks capture ch by value, so each one owns its handle and does not refer to an element that is about to be erased. Erasing after the loop also comes before any of those callbacks, since tweens only start in a later tween step.

A test should pin the behaviour rather than the speed. With a fixed random seed, the friends and toys of a turn should match what they are today, including when _listCharacter contains an entry without a controller. After the third toy is given, ActiveCharacter() and ActiveItem() should both be empty once their steps have run, and the friends should leave in list order, one second apart. It is also worth calling CharacterRemove and HideToy with fewer than three entries and with none, where the range erase covers just what is there.

@@ -109,11 +109,13 @@
 
 void Game3Manager::GetCharacter() {
     if (_ended) return;
-    // A copy is drawn from, so _listCharacter stays whole and a friend can come again in a later
-    // turn, while erasing each pick keeps one entry from being picked twice in a turn.
-    std::vector<Ref<GameObject>> candidates;
-    for (auto& g : _listCharacter)
-        if (Friend(g.get())) candidates.push_back(g);
+    // Indices into _listCharacter are drawn from, so the list stays whole and a friend can come
+    // again in a later turn, while erasing each pick keeps one entry from being picked twice in a
+    // turn. The erase keeps the order, so a random number means the same friend as in the list.
+    std::vector<size_t> candidates;
+    candidates.reserve(_listCharacter.size());
+    for (size_t i = 0; i < _listCharacter.size(); ++i)
+        if (Friend(_listCharacter[i].get())) candidates.push_back(i);
     size_t places = std::min(kPlaces, _characterEndPos.size());
     if (!_characterSpawnPos || places < kPlaces || candidates.size() < kPlaces) {
         EndRound("needs three friends, three places and a spawn place, has " + std::to_string(candidates.size()) +
@@ -123,7 +125,7 @@
     Vec3 spawn = _characterSpawnPos->transform().position();
     for (size_t i = 0; i < kPlaces; ++i) {
         size_t pick = size_t(Random::range(0, int(candidates.size())));
-        Ref<GameObject> ch = candidates[pick];
+        Ref<GameObject> ch = _listCharacter[candidates[pick]];
         candidates.erase(candidates.begin() + long(pick));
         _activeCharacter.push_back(ch);
         GameObject* place = _characterEndPos[i].get();
@@ -143,11 +145,16 @@
 
 void Game3Manager::GetItem() {
     if (_ended) return;
-    std::erase_if(_listItem, [](const Ref<GameObject>& g) { return !Toy(g.get()) || !Toy(g.get())->ImgB(); });
+    std::erase_if(_listItem, [](const Ref<GameObject>& g) {
+        const ItemGame3Controller* c = Toy(g.get());
+        return !c || !c->ImgB();
+    });
     size_t places = std::min(kToys, _itemSpawnPos.size());
     // Four toys with four different pictures, so no two friends wish for the same one.
     std::vector<Ref<GameObject>> drawn;
     std::vector<const Sprite*> pictures;
+    drawn.reserve(kToys);
+    pictures.reserve(kToys);
     bool enough = places == kToys &&
                   Game::Scripts::Common::DrawDistinct(
                       _listItem, kToys, pictures, drawn, [](const Ref<GameObject>& g) { return Toy(g.get())->ImgB().get(); },
@@ -260,9 +267,9 @@
     Vec3 spawn = _characterSpawnPos->transform().position();
     // Starts are one second apart, so the third friend is gone at 3 s, before StartGame can draw
     // it again at 3.5 s.
-    for (size_t i = 0; i < kPlaces && !_activeCharacter.empty(); ++i) {
-        Ref<GameObject> ch = _activeCharacter.front();
-        _activeCharacter.erase(_activeCharacter.begin());
+    size_t leaving = std::min(kPlaces, _activeCharacter.size());
+    for (size_t i = 0; i < leaving; ++i) {
+        const Ref<GameObject>& ch = _activeCharacter[i];
         if (!ch) continue;
         ch->transform().setLocalScale({-1, 1, 1});
         auto move = own(tw::moveTo(&ch->transform(), spawn, 1));
@@ -274,15 +281,17 @@
             if (ch) ch->setActive(false);
         });
     }
+    // Erased in one go; the callbacks above hold their own handles.
+    _activeCharacter.erase(_activeCharacter.begin(), _activeCharacter.begin() + long(leaving));
 }
 
 // Given toys do not return to _listItem, so a turn uses up three. From 10 toys the pool goes to 7,
 // 4 and 1, and a fourth turn would lack toys.
 void Game3Manager::HideToy() {
-    for (int i = 0; i < int(kPlaces) && !_activeItem.empty(); ++i) {
-        if (GameObject* g = _activeItem.front().get()) g->setActive(false);
-        _activeItem.erase(_activeItem.begin());
-    }
+    size_t given = std::min(kPlaces, _activeItem.size());
+    for (size_t i = 0; i < given; ++i)
+        if (GameObject* g = _activeItem[i].get()) g->setActive(false);
+    _activeItem.erase(_activeItem.begin(), _activeItem.begin() + long(given));
 }
 
 void Game3Manager::TizzyMove() {
